The picture comparison in the host tests can hide a failure. When a picture is missing or has the wrong size, the comparison yields a huge number, so a check that two pictures differ by more than some amount passes although nothing was compared. A middle frame that cannot be extracted from a rendered video therefore goes unnoticed, and so does a missing first or last frame of a merge transition. A missing or wrongly sized picture should fail lower-bound checks as well as upper-bound ones, and the comparison's own behaviour should be tested.

Difference returns 1e9 when either handle is null or when the widths or heights disagree. That value is chosen for checks of the form "less than", where it is far above any tolerance. For a check of the form "greater than" it has the opposite effect, because 1e9 exceeds every threshold a test would use. The comment in the function admits this and leaves it to each test to add an upper bound of its own.

The test that plays one transition of every kind does not add that bound. It checks EXPECT_GT(Difference(middle, from), 4.0) and nothing else about middle. If the extraction fails and middle is nullptr, Difference gives 1e9, 1e9 > 4.0 is true, and the check meant to show that something happens between the ends passes without a picture. The comment there also says that the checks above leave merge transitions out, so for that kind a null first or last is not noticed by the frame comparisons at all.

WritesOneFrameAtAProgress does have a bound, but only on one side. Suppose fullFrom loads and fullTo does not. Then Difference(half, fullTo) is 1e9, which is greater than 1.0, and the later comparison with 1e9 looks only at fullFrom. The claim that the half-way picture differs from the to picture would pass with no to picture to compare against.

I could add an upper bound next to each lower bound, as this second test tries to do. That keeps the trap in place for the next person who writes EXPECT_GT, and it is evidently easy to forget. I prefer to change what Difference returns when it has nothing to compare: a quiet NaN. The comparisons <, <=, >, >= and == with NaN are all false, so EXPECT_LT, EXPECT_LE, EXPECT_GT, EXPECT_GE and EXPECT_EQ all fail. With middle missing, the check becomes NaN > 4.0, which is false, and the test reports it. A tolerance check such as EXPECT_LT(Difference(last, to), 4.0) failed with 1e9 and still fails with NaN.

EXPECT_NE is the exception, since NaN differs from everything, so the comment in Difference lists the comparisons it covers instead of promising all of them. The approach also relies on ordinary IEEE comparisons, so the tests must not be built with something like -ffast-math. That is probably the case, but it has to be checked in the build settings. Two pictures of equal size still go through the same loop and give the same number as before.

NaN alone does not help the ends of a merge transition, because no Difference is taken for them. For first, last and middle I therefore compare width and height with those of from. The image library answers 0 for a null handle, so a missing frame fails there too, and the check says nothing about what a merge transition must show at its ends. In the half-way test, the comparison with 1e9 loses its meaning once that value is gone. Comparing the width and height of half with those of fullFrom states the same requirement directly, and a wrong size then shows up as two plain numbers instead of nan.

Difference decides the outcome of many checks, so it deserves a test that needs no rendering. AllocImage clears its pixels, so two 2 x 1 pictures start out equal and give 0. Setting one blue byte to 12 gives 12 / (3 * 2 * 1) = 2, and an alpha byte of 200 in the same picture must not change that.

The same test should pin down the cases with nothing to compare: a null on either side, a different width and a different height. For each of them, neither d < 4.0 nor d > 4.0 may hold. Under the present return value, 1e9 > 4.0 is true, so this test would fail, and that is exactly the behaviour it guards against.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -163,12 +164,13 @@
     return out;
   }
 
-  // Mean absolute difference of the colour bytes; large when the sizes differ.
+  // Mean absolute difference of the colour bytes; NaN when a picture is missing or the sizes
+  // differ.
   static double Difference(HIMAGE a, HIMAGE b) {
-    // 1e9 is far above any real result, which can't exceed 255, so a missing or wrongly sized
-    // picture fails every "less than" check. It passes a "greater than" check, though, so a test
-    // that relies on one needs an upper bound as well to prove the size.
-    if (!a || !b || GetImageWidth(a) != GetImageWidth(b) || GetImageHeight(a) != GetImageHeight(b)) return 1e9;
+    // The comparisons <, <=, >, >= and == are all false for NaN, so a missing or wrongly sized
+    // picture fails a lower bound as well as an upper one, and no test has to prove the size first.
+    if (!a || !b || GetImageWidth(a) != GetImageWidth(b) || GetImageHeight(a) != GetImageHeight(b))
+      return std::numeric_limits<double>::quiet_NaN();
     const int w = GetImageWidth(a), h = GetImageHeight(a);
     double sum = 0;
     for (int y = 0; y < h; ++y) {
@@ -244,6 +246,26 @@
 const char* const kWipeLeft = "{290DD37F-0F8C-4F2E-AE58-0806F35ED4FC}";       // packed plug-in
 const char* const kCrossDissolve = "{61045143-9DD4-40D7-A984-EDA2DCBF944D}";  // planar (4:2:0) plug-in
 const char* const kSwirl = "{049F4B53-F1A2-4795-A0FD-DCCE79BA9A08}";          // planar (4:4:4) plug-in
+
+// The measure behind the picture checks below. Without two pictures of one size it must meet neither
+// a lower nor an upper bound, or a check would pass with nothing compared.
+TEST_F(Host, DifferenceMeetsNoBoundWithoutTwoPicturesOfOneSize) {
+  HIMAGE black = CreateImage(), marked = CreateImage(), wider = CreateImage(), taller = CreateImage();
+  ASSERT_TRUE(AllocImage(black, 2, 1, 32));
+  ASSERT_TRUE(AllocImage(marked, 2, 1, 32));
+  ASSERT_TRUE(AllocImage(wider, 3, 1, 32));
+  ASSERT_TRUE(AllocImage(taller, 2, 2, 32));
+  GetImageBits(marked)[0] = 12;   // blue of the first pixel
+  GetImageBits(marked)[7] = 200;  // alpha of the second pixel, which is left out
+  EXPECT_EQ(Difference(black, black), 0.0);
+  EXPECT_EQ(Difference(black, marked), 2.0);  // 12 / (3 * 2 * 1)
+  for (double d : {Difference(nullptr, black), Difference(black, nullptr), Difference(black, wider),
+                   Difference(black, taller)}) {
+    EXPECT_FALSE(d < 4.0) << d;
+    EXPECT_FALSE(d > 4.0) << d;
+  }
+  for (HIMAGE i : {black, marked, wider, taller}) DestroyImage(i);
+}
 
 TEST_F(Host, HelpForEveryCommand) {
   for (const char* command : {"list", "render", "sheet", "thumbs", "check"}) {
@@ -337,6 +359,12 @@
     // Shows that something happens between the ends. It holds for merge transitions too, which the
     // checks above leave out.
     EXPECT_GT(Difference(middle, from), 4.0);
+    // The ends of a merge transition are compared with no picture, but they have to be there, at
+    // the right size. A missing frame has width and height 0.
+    for (HIMAGE i : {first, last, middle}) {
+      EXPECT_EQ(GetImageWidth(i), GetImageWidth(from));
+      EXPECT_EQ(GetImageHeight(i), GetImageHeight(from));
+    }
     for (HIMAGE i : {first, last, middle}) DestroyImage(i);
     // The next transition writes to the same path, so the old video must not be there to stand in
     // for it.
@@ -460,11 +488,11 @@
   Result r = Run(std::string("render ") + kWipeLeft + " --at 0.5 -o " + Quote(out));
   ASSERT_EQ(r.status, 0) << r.err;
   HIMAGE half = Load(out), fullFrom = Load(resourceFolder + "/TrFrom.bmp"), fullTo = Load(resourceFolder + "/TrTo.bmp");
-  // A missing or wrongly sized picture would pass these two checks with 1e9, which is why an upper
-  // bound follows them.
+  // Compared on their own, so that a wrong size is reported as such and not only as nan below.
+  EXPECT_EQ(GetImageWidth(half), GetImageWidth(fullFrom));
+  EXPECT_EQ(GetImageHeight(half), GetImageHeight(fullFrom));
   EXPECT_GT(Difference(half, fullFrom), 1.0);
   EXPECT_GT(Difference(half, fullTo), 1.0);
-  EXPECT_LT(Difference(half, fullFrom), 1e9);  // same size
   for (HIMAGE i : {from, to, half, fullFrom, fullTo}) DestroyImage(i);
 }
 
